The check-out and update tests each work out by hand where a procedure's own inputs begin in the server's record. The check-out test also uses the recorded execution without making sure there is one. Both should get these inputs the same way, and a procedure that was never executed should be reported as a test failure, not crash the test program.

Two tests compare the values a call sent after the nine common markers, and each slices the recorded inputs itself. The check-out test calls `lastExecute("ZORRMCHECKOUT")` twice and builds a vector from `begin() + 9` to `begin() + 16`. The update test keeps the event in `e`, asserts that it is not null, and copies from `begin() + 9` to the end. The offset 9 is therefore written in both tests, but the null check stands only in the update test. If no check-out had been executed, the check-out test would dereference a null pointer and probably take down the whole test program.

I put the lookup, the null check and the offset into one fixture member, `ownInputs`, which returns everything from marker 10 on. It cannot use `ASSERT_NE`, because that macro needs a function returning void, so it calls `ADD_FAILURE` with the procedure's name and returns an empty list. The update test then fails and runs on, where it stops at the assertion today. That is harmless, because its later lines do not use the event. I considered a count parameter, but the update comparison deliberately reaches the end of the inputs, and a count would hide an extra value there.

The check-out still needs its cut, since three markers follow its seven input values. I do that in the test with `resize(7)` and leave the expectation on those seven values alone. What the server records for the last three markers is a separate question that this test does not ask today.

For the refused last case, the 19 recorded entries give 1, "ITEM-A", 1, 1, 3, 5, 9 under the present lines. Under the new ones `ownInputs` returns ten values and the cut leaves the same seven. With no recorded execution, the present lines dereference null. The new ones record a failure naming `ZORRMCHECKOUT`, and the comparison then fails as well, because seven NULL values do not equal the expected ones. The two existing comparisons pin down the offset, so no further test is needed.

@@ -95,6 +95,16 @@
     // codes follow on the same line and are left out of the comparison.
     std::string exitLine(const char* function, int32_t code) const {
         return entry(function, "Exit") + "   lRC=" + std::to_string(code);
+    }
+    // What the last execution of the procedure recorded from marker 10 on, behind the nine common
+    // markers. A procedure that was never executed fails the test and gives an empty list.
+    std::vector<Value> ownInputs(const char* procedure) const {
+        const zorls::Event* e = server.log().lastExecute(procedure);
+        if (e == nullptr) {
+            ADD_FAILURE() << procedure << " was never executed";
+            return {};
+        }
+        return std::vector<Value>(e->inputs.begin() + 9, e->inputs.end());
     }
     // Keeps the order of the table, so the seeded replicas of ITEM-A come at index 0 and 1 and one
     // added later at index 2.
@@ -819,10 +829,10 @@
         EXPECT_EQ(log().find("SECRET"), std::string::npos) << "no token reaches the trace";
     }
     EXPECT_EQ(server.log().statements().back(), "CALL \"ZORRMCHECKOUT\" (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // Skips the nine common markers and takes the seven input values. They belong to the last
-    // case, which the server refused, hence the starting collection 3.
-    const std::vector<Value> inputs(server.log().lastExecute("ZORRMCHECKOUT")->inputs.begin() + 9,
-                                    server.log().lastExecute("ZORRMCHECKOUT")->inputs.begin() + 16);
+    // Keeps the seven input values and cuts off the three markers behind them. They belong to the
+    // last case, which the server refused, hence the starting collection 3.
+    std::vector<Value> inputs = ownInputs("ZORRMCHECKOUT");
+    inputs.resize(7);
     EXPECT_EQ(inputs, (std::vector<Value>{1, "ITEM-A", 1, 1, 3, 5, 9}));
 }
 
@@ -936,11 +946,9 @@
     ASSERT_EQ(update(a.tranId, 1), 0) << log();
     EXPECT_EQ(server.log().statements().back(),
               "CALL \"ZORUpdateRMObject\" (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    const zorls::Event* e = server.log().lastExecute("ZORUpdateRMObject");
-    ASSERT_NE(e, nullptr);
     // Fourteen values follow the nine common ones and reach to the end of the inputs, since this
     // call has no buffers for results.
-    EXPECT_EQ(std::vector<Value>(e->inputs.begin() + 9, e->inputs.end()),
+    EXPECT_EQ(ownInputs("ZORUpdateRMObject"),
               (std::vector<Value>{1, std::string(a.tranId), 7, "ITEM-A", 1, 1, 1, 5, 9, 1234.0, "OBJ-MOVED",
                                   "2024-06-01-00.00.00.000001", "2024-06-02-00.00.00.000002", 1}));
     EXPECT_EQ(rc.lParam1, -1);
